The pixel lookups in the render tests can answer for pixels that do not exist. A design point just off the left or top edge of the screen gives the colour of the edge pixel. A lookup with no pixel behind it gives a made-up colour, so a failure message names a colour nobody drew. When a frame comes back in the wrong size, the size check fails, but the test goes on reading that frame with the expected dimensions. Lookups without a pixel should say so, for both the canvas and the off-screen target, and tests should pin this down.

These tests judge the renderer by the colours they read back, so the helpers that turn a point into a colour have to be right first. There are three of them: `Canvas::pixel`, `Canvas::at` and the static `at` in `OffscreenTest`. Each can answer with a colour in a case where no pixel exists at the point asked for.

The first cause is rounding. Both `at` functions scale the design point to the screen and convert with `int(...)`, which truncates towards zero. For points on the screen that is the same as rounding down. For a point less than one pixel beyond the left or top edge, the scaled coordinate lies between -1 and 0, and truncation turns it into 0. The bounds check in `Canvas::pixel` then sees a valid coordinate and returns the edge pixel.

Take a 96 x 64 canvas, where one pixel covers 10 design units each way. `at(-5, 320)` computes x as -5 * 96 / 960 = -0.5, which truncates to 0, and y as 64 - 32 = 32. The present code therefore returns the colour of pixel (0, 32), although the point is off the screen. With `std::floor` x becomes -1, and the lookup reports that there is no pixel. The top edge behaves alike: `at(480, 645)` gives a row of -0.5, which is 0 today and -1 once it is rounded down.

The second cause is the sentinel. When there is no frame, or the point lies outside it, `Canvas::pixel` returns `0xDEAD`. That is a perfectly good colour, with red 0, green 222 and blue 173, and `near` treats it as one. A failed lookup is then reported as "#00DEAD is not #000000", which sends the reader looking for a teal pixel in the frame. A check that really expected that colour would even pass with nothing drawn.

The third cause is in `Canvas::draw`. Its `ASSERT_EQ` lines on the frame's width and height are fatal assertions, but a fatal assertion only returns from the function it stands in. The test body carries on after `draw`, and `frame_` still points to the surface of the wrong size. `pixel` checks its arguments against `w_` and `h_`, not against the size of that surface, so it may read beyond the surface's memory.

Suppose a 96 x 64 canvas gets a 48 x 32 frame back. With three bytes per pixel and no extra padding, the pitch is 144 bytes and the surface holds 4608 bytes. `pixel(95, 63)` passes the bounds check and reads at offset 63 * 144 + 95 * 3 = 9357, far past the end. The test has already failed by then, but what follows is either noise or a crash that hides the useful message about the size. If `draw` drops such a frame before it asserts, the same lookup answers that there is no pixel.

I want "no pixel" to be a distinct answer, so the lookups return `std::optional<uint32_t>`. Another sentinel with bits above the low 24 would not match any colour by value, but `near` only compares the three low channels, so it would need to know about the special value anyway. Making `pixel` record a failure itself is also possible, but then no test could check the off-screen case without failing. With an optional, `near` can say "there is no pixel to compare with" and name the colour that was wanted.

The existing checks keep their form. `near` takes the optional as its first parameter, and a plain `uint32_t` converts to it implicitly, so both kinds of argument work. The tolerance and the comparison of the three channels stay as they are. For points on the screen `std::floor` and truncation agree, so a lookup that reads a real pixel today reads the same one afterwards.

In `draw` I keep the two size assertions and their fatal kind. I copy the width and height out of the surface first, free it and reset `frame_` when either is wrong, and only then assert. That order matters because the assertions leave the function at once. It also keeps the destructor correct, since `frame_` is either a valid surface or null. Checking `pixel` against `frame_->w` and `frame_->h` instead would stop the stray reads, but the tests would still compare colours from a frame already known to be wrong.

The conversion from design point to pixel is written out twice today, once in `Canvas` and once in `OffscreenTest`, with the same truncation in both. I move it into one small function next to `near`, along with the bounds test, so the two cannot drift apart. `OffscreenTest::at` currently hands whatever it computes straight to `OffscreenTarget::pixel`. What that does with coordinates outside the surface is its own affair and would have to be checked, so the helper decides before calling it. A target that could not be made reports a width and height of 0, so no point is within it.

The right and bottom edges need no special handling. On the 96 x 64 canvas `at(965, 320)` gives column 96 and `at(480, -5)` gives row 64, and both are already outside. Design y = 0 also maps to row 64, one below the last row. It has no pixel today either, and I leave that mapping alone because it follows the formula the renderer documents.

The tests should cover a lookup before anything is drawn, points half a pixel beyond each of the four edges, and points half a pixel inside two opposite corners, which must still show the fill. They run on both backends through `RenderTest`. A check written as `EXPECT_FALSE(near(...))` would also pass for a wrong colour, so the off-screen cases ask `has_value()` directly, and one separate check confirms that `near` refuses a missing pixel. For `OffscreenTest` I want the same edge cases on a real surface, plus a lookup on the target with width 0. The wrong-size frame is harder to provoke, because `SdlRenderer` documents that it returns the output's size, so that path rests on the code being simple.

@@ -6,9 +6,11 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/render/offscreen_target.h"
 #include "engine/sprite.h"
@@ -67,11 +69,22 @@
     return text;
 }
 
+// Where the design point (x, y) lands on a screen of w x h pixels, from the top left.
+// Rounded down: a point just off the left or top edge must not land on the edge pixel.
+SDL_Point pixelOf(float x, float y, int w, int h) {
+    return {int(std::floor(x * float(w) / kDesignWidth)),
+            int(std::floor(float(h) - y * float(h) / kDesignHeight))};
+}
+
+bool within(SDL_Point p, int w, int h) { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; }
+
 // Channels within `tolerance` of each other: the software rasteriser rounds its blends.
-testing::AssertionResult near(uint32_t got, uint32_t want, int tolerance = 3) {
+// A pixel that does not exist is near no colour.
+testing::AssertionResult near(std::optional<uint32_t> got, uint32_t want, int tolerance = 3) {
+    if (!got) return testing::AssertionFailure() << "there is no pixel to compare with " << hex(want);
     for (int shift : {16, 8, 0}) {
-        int a = int(got >> shift & 0xFF), b = int(want >> shift & 0xFF);
-        if (std::abs(a - b) > tolerance) return testing::AssertionFailure() << hex(got) << " is not " << hex(want);
+        int a = int(*got >> shift & 0xFF), b = int(want >> shift & 0xFF);
+        if (std::abs(a - b) > tolerance) return testing::AssertionFailure() << hex(*got) << " is not " << hex(want);
     }
     return testing::AssertionSuccess();
 }
@@ -119,18 +132,27 @@
         if (frame_) SDL_FreeSurface(frame_);
         frame_ = renderer_->readPixels();
         ASSERT_NE(frame_, nullptr);
-        ASSERT_EQ(frame_->w, w_);
-        ASSERT_EQ(frame_->h, h_);
-    }
-    // 0xRRGGBB of the last frame drawn; (x, y) from the top left.
-    uint32_t pixel(int x, int y) const {
-        if (!frame_ || x < 0 || y < 0 || x >= w_ || y >= h_) return 0xDEAD;
+        // The test goes on after a failure here, so a frame of another size is not kept:
+        // pixel() would read it as if it were w_ x h_.
+        const int gotWidth = frame_->w, gotHeight = frame_->h;
+        if (gotWidth != w_ || gotHeight != h_) {
+            SDL_FreeSurface(frame_);
+            frame_ = nullptr;
+        }
+        ASSERT_EQ(gotWidth, w_);
+        ASSERT_EQ(gotHeight, h_);
+    }
+    // 0xRRGGBB of the last frame drawn; (x, y) from the top left. None outside the frame,
+    // or when there is no frame.
+    std::optional<uint32_t> pixel(int x, int y) const {
+        if (!frame_ || !within({x, y}, w_, h_)) return std::nullopt;
         auto* p = static_cast<const uint8_t*>(frame_->pixels) + y * frame_->pitch + x * 3;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
-    // The pixel that shows the design point (x, y).
-    uint32_t at(float x, float y) const {
-        return pixel(int(x * float(w_) / kDesignWidth), int(float(h_) - y * float(h_) / kDesignHeight));
+    // The pixel that shows the design point (x, y); none for a point off the screen.
+    std::optional<uint32_t> at(float x, float y) const {
+        SDL_Point p = pixelOf(x, y, w_, h_);
+        return pixel(p.x, p.y);
     }
 
 private:
@@ -370,6 +392,23 @@
     EXPECT_TRUE(near(target->at(400, 200), 0x008000));
 }
 
+TEST_P(RenderTest, PointsOffTheScreenShowNoPixel) {
+    auto target = canvas(96, 64); // a pixel is 10 design units wide and high
+    if (!target->renderer()) return;
+    EXPECT_FALSE(target->pixel(0, 0).has_value()); // nothing drawn yet
+    stage.scene->addChild(Fill::create({960, 640}, {255, 255, 255}));
+    target->draw(stage.director);
+
+    // Half a pixel inside two opposite corners, then half a pixel beyond each edge.
+    EXPECT_TRUE(near(target->at(5, 5), kWhite));
+    EXPECT_TRUE(near(target->at(955, 635), kWhite));
+    EXPECT_FALSE(target->at(-5, 320).has_value());
+    EXPECT_FALSE(target->at(965, 320).has_value());
+    EXPECT_FALSE(target->at(480, 645).has_value());
+    EXPECT_FALSE(target->at(480, -5).has_value());
+    EXPECT_FALSE(near(target->at(-5, 320), kWhite));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RenderTest, testing::Values(Backend::Software, Backend::Accelerated),
                          [](const auto& p) { return p.param == Backend::Software ? "Software" : "Accelerated"; });
 
@@ -377,8 +416,11 @@
 struct OffscreenTest : testing::Test {
     test::Stage stage;
 
-    static uint32_t at(const OffscreenTarget& t, float x, float y) {
-        return t.pixel(int(x * float(t.width()) / kDesignWidth), int(float(t.height()) - y * float(t.height()) / kDesignHeight));
+    // None for a point off the surface, or when the target has no surface.
+    static std::optional<uint32_t> at(const OffscreenTarget& t, float x, float y) {
+        SDL_Point p = pixelOf(x, y, t.width(), t.height());
+        if (!within(p, t.width(), t.height())) return std::nullopt;
+        return t.pixel(p.x, p.y);
     }
     SpritePtr addSprite(TexturePtr texture, Vec2 position) {
         auto s = Sprite::create(std::move(texture));
@@ -409,10 +451,21 @@
     EXPECT_EQ(second.renderer()->uploadedCount(), 1u);
 }
 
+TEST_F(OffscreenTest, PointsOffTheSurfaceShowNoPixel) {
+    OffscreenTarget target(96, 64);
+    target.drawFrame(stage.director);
+    EXPECT_TRUE(near(at(target, 5, 5), kBlack));
+    EXPECT_FALSE(at(target, -5, 320).has_value());
+    EXPECT_FALSE(at(target, 965, 320).has_value());
+    EXPECT_FALSE(at(target, 480, 645).has_value());
+    EXPECT_FALSE(at(target, 480, -5).has_value());
+}
+
 TEST_F(OffscreenTest, BadTargetSizesAreRefused) {
     OffscreenTarget target(0, 640);
     EXPECT_FALSE(target.ok());
     target.drawFrame(stage.director); // nothing to draw on, nothing breaks
+    EXPECT_FALSE(at(target, 480, 320).has_value());
     EXPECT_EQ(target.surface(), nullptr);
     EXPECT_FALSE(target.savePng("/tmp/never.png"));
 }
